The grid view works out by hand, in many of its methods, where a row lies in the viewport and which row lies at a given height. The same offset and row-height arithmetic recurs in hit testing, scrolling a row into view, repaint requests and painting, and the strip below a given row is clipped by two separate copies of the same code. The example comments even assume a row height the grid does not have. Please give this arithmetic one definition within the file, so a mistake cannot creep into just one copy. Scrolling, hit testing and painting must behave exactly as today.

The view stores its scroll position as a 64-bit pixel offset, and every question about rows on screen reduces to two conversions. A row's top in the viewport is `row * rowHeight - verticalOffset_`, and the row at an ordinate `y` is `(verticalOffset_ + y) / rowHeight`. Neither conversion has a name. `redisplayRow`, `cellRect`, `rowTop` and `noteNumberOfRowsChanged` each spell out the first, while `rowAt`, `firstVisibleRow`, `lastVisibleRow` and `paintAroundRows` each spell out the second.

The copies also differ in form, which makes them harder to compare. `paintAroundRows` calls its result `belowRows`, and that is simply the top of the row numbered `rowCount_`. `scrollRowToVisible` works in content coordinates and adds the offset to the other side of each comparison. A reader has to redo the algebra to see that these are the same conversion, and a change to one form could easily miss another.

A larger duplicate sits on top of these. When the row count changes, `noteNumberOfRowsChanged` repaints the viewport from the first affected row down. `paintAroundRows` fills the dirty area from the end of the rows down. Both compare a 64-bit ordinate with the bottom of an area, take the larger of that ordinate and the area's top, narrow it to `int` and build a rectangle from there to the bottom. One writes the test as `changedTop < viewport()->height()` and the other as `belowRows <= dirty.bottom()`, which mean the same thing for their respective areas.

I put the arithmetic in a small value type, `RowGeometry`, in the anonymous namespace. It holds the row count and the offset, and offers `top`, `bottom`, `rowAt`, `lastRowAt` and `areaFrom`. A private method on `CsvTableView` would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has a use for these helpers. The existing `rowTop` does not suffice either, because it returns an `int` and is meant for rows near the view.

The price is that each method builds `RowGeometry{rowCount_, verticalOffset_}` for itself. I accept that, because it is two integers copied onto the stack and it always reads the current offset. Keeping one as a member would mean updating it wherever `rowCount_` or `verticalOffset_` is assigned, which would replace duplicated arithmetic with duplicated state. That would be a worse problem than the present one.

The results have to stay 64-bit. `redisplayRow` checks the row against the viewport before narrowing, and `cellRect` clamps the top to four row heights around the view before its cast, precisely because a distant row's ordinate may not fit in an `int`. So `top` and `bottom` return `qint64`, and the casts remain where the value is known to be small. In `redisplayRow` the cast can go through `rowTop`, since by then the row is known to touch the viewport.

For `scrollRowToVisible` I switch to viewport coordinates. The row's top is how far it sticks out above when negative, and its bottom less the viewport height is how far it sticks out below when positive. Take an offset of 35, a viewport 100 pixels high and row 5, with `rowHeight` at 26. Today the top is 130, and 156 exceeds 135, so the offset becomes 156 - 100 = 56. With the new form the bottom is 121 in the viewport, which overshoots by 21, and 35 + 21 is again 56.

The upward case works the same way. With the same offset of 35, row 1 starts at content pixel 26, which is less than 35, so today's code sets the offset to 26. In viewport coordinates its top is -9, and 35 - 9 is 26. The order of the two tests matters and I keep it: a row cut off at the top is aligned by its top even if it also reaches past the bottom of a very short viewport.

A viewport shorter than one row deserves a separate look, because that is where a tidy-up could quietly alter behaviour. With a height of 20 and offset 0, row 0 has its top at 0 and its bottom at 26, so both forms scroll to 6 and align the bottom. `scrollColumnToVisible` keeps a wide column's left edge in view instead, and for that reason I do not merge the two methods. A common helper would either change rows or need a flag.

For the painting path, take three rows, offset 0 and a dirty area from y 0 to 99. Today `first` is 0, `last` is the smaller of 2 and 99 / 26 = 3, so 2, and `belowRows` is 78, which fills y 78 to 99. With the new helpers, `rowAt(0)` gives 0, `lastRowAt(99)` gives 2, and `areaFrom(3, dirty)` gives a rectangle starting at 78 and 22 pixels high. The fill is the same.

The clamp of negative ordinates moves into `rowAt`, because `paintAroundRows` already wraps both dirty edges in `std::max(0, ...)`. The other users pass ordinates that are not negative. The view's own `rowAt` returns -1 for a negative `y` before it gets that far, and `lastVisibleRow` returns early unless the viewport has some height. That early return in `rowAt` has to stay, otherwise a pointer above the rows would hit the first visible row.

An area that ends above the requested row has to produce nothing. `areaFrom` returns an empty `QRect` then, and both callers skip it with `isEmpty`, which corresponds to the conditions they have now. If a table grows from 3 to 5 rows at offset 0 in a 100 pixel viewport, the repaint starts at 78, as it does today. If it grows from 10 rows instead, the first new row starts at 260 and no update is requested.

The comments need attention too. The one in `rowAt` and the one in `paintAroundRows` illustrate the arithmetic with a row height of 20, although `rowHeight` is declared as 26, so anyone checking them against the running grid gets different numbers. I move the first beside the conversion it explains and restate both with the real height. The reason for subtracting one in `lastVisibleRow` still applies, so that comment stays.

Since this is meant to change no results, tests should pin values rather than structure. Useful ones are `rowAt` on both sides of a row boundary at an offset that is not a multiple of 26, `scrollRowToVisible` for a row above, a row below and a row already in view, and `lastVisibleRow` when a row only touches the bottom edge. A table with so many rows that its height exceeds an `int` is also worth covering, because it would expose an early narrowing. The callers in the coordinator and the input code use the same signatures as before.

@@ -27,6 +27,35 @@
 
 // Single step of the horizontal bar, in pixels.
 constexpr int horizontalStep = 20;
+
+// Where the rows lie in the viewport: `count` rows stacked from the content's top, scrolled up
+// by `offset` pixels. Ordinates are the viewport's, in 64 bits: that of a row far from the view
+// may not fit in an int.
+struct RowGeometry {
+    static constexpr qint64 rowHeight = CsvTableView::rowHeight;
+
+    qint64 count = 0;
+    qint64 offset = 0;
+
+    // The ordinate of the top of `row`; for `count`, where the rows end.
+    qint64 top(qint64 row) const { return row * rowHeight - offset; }
+    // The first ordinate below `row`.
+    qint64 bottom(qint64 row) const { return top(row + 1); }
+
+    // The row at ordinate `y`, as if the rows never ended; an ordinate above the viewport counts
+    // as its top edge. With rowHeight 26 and offset 35, y 20 lands at pixel 55, which is row 2.
+    qint64 rowAt(int y) const { return (offset + std::max(0, y)) / rowHeight; }
+    // The same, but never past the last row.
+    qint64 lastRowAt(int y) const { return std::min(rowAt(y), count - 1); }
+
+    // The part of `area` from the top of `row` down; empty when the area ends above it.
+    QRect areaFrom(qint64 row, const QRect& area) const {
+        const qint64 start = std::max<qint64>(area.top(), top(row));
+        if (start > area.bottom()) return {};
+        const int from = static_cast<int>(start);
+        return QRect(area.left(), from, area.width(), area.bottom() + 1 - from);
+    }
+};
 
 // The scale of a painter that only scales and moves, by the same factor across and down; none
 // for one that rotates or stretches, whose pixels no row image would match.
@@ -131,11 +160,9 @@
         return;
     }
     // Only the rows that came or went may be in view.
-    const qint64 changedTop = std::min(before, rowCount_) * rowHeight - verticalOffset_;
-    if (changedTop < viewport()->height()) {
-        const int top = static_cast<int>(std::max<qint64>(0, changedTop));
-        viewport()->update(QRect(0, top, viewport()->width(), viewport()->height() - top));
-    }
+    const RowGeometry geometry{rowCount_, verticalOffset_};
+    const QRect changed = geometry.areaFrom(std::min(before, rowCount_), viewport()->rect());
+    if (!changed.isEmpty()) viewport()->update(changed);
 }
 
 void CsvTableView::setColumns(const QList<Column>& columns) {
@@ -192,8 +219,7 @@
 
 qint64 CsvTableView::rowAt(int y) const {
     if (y < 0) return -1;
-    // With rowHeight 20 and offset 35, y 10 lands at pixel 45, which is row 2.
-    const qint64 row = (verticalOffset_ + y) / rowHeight;
+    const qint64 row = RowGeometry{rowCount_, verticalOffset_}.rowAt(y);
     return row < rowCount_ ? row : -1;
 }
 
@@ -202,27 +228,27 @@
 }
 
 qint64 CsvTableView::firstVisibleRow() const {
-    return std::max<qint64>(0, verticalOffset_ / rowHeight);
+    return std::max<qint64>(0, RowGeometry{rowCount_, verticalOffset_}.rowAt(0));
 }
 
 qint64 CsvTableView::lastVisibleRow() const {
     if (rowCount_ == 0 || viewport()->height() <= 0) return -1;
     // The viewport's last pixel is height minus one, so a row only touching the bottom edge is not
     // counted.
-    const qint64 last = (verticalOffset_ + viewport()->height() - 1) / rowHeight;
-    return std::min(last, rowCount_ - 1);
+    return RowGeometry{rowCount_, verticalOffset_}.lastRowAt(viewport()->height() - 1);
 }
 
 void CsvTableView::scrollRowToVisible(qint64 row) {
     if (row < 0 || row >= rowCount_) return;
-    const qint64 top = row * rowHeight;
-    const qint64 height = viewport()->height();
-    if (top < verticalOffset_) {
-        // Scrolls as little as needed: aligns the row's top, or its bottom with the viewport's
-        // bottom.
-        setVerticalOffset(top);
-    } else if (top + rowHeight > verticalOffset_ + height) {
-        setVerticalOffset(top + rowHeight - height);
+    const RowGeometry geometry{rowCount_, verticalOffset_};
+    // Scrolls as little as needed, by what sticks out of the viewport: above it when the row's
+    // top is negative, else below it when the row's bottom is past the viewport's.
+    const qint64 above = geometry.top(row);
+    const qint64 below = geometry.bottom(row) - viewport()->height();
+    if (above < 0) {
+        setVerticalOffset(verticalOffset_ + above);
+    } else if (below > 0) {
+        setVerticalOffset(verticalOffset_ + below);
     }
 }
 
@@ -244,10 +270,10 @@
 
 void CsvTableView::redisplayRow(qint64 row) {
     if (row < 0 || row >= rowCount_) return;
-    const qint64 top = row * rowHeight - verticalOffset_;
+    const RowGeometry geometry{rowCount_, verticalOffset_};
     // Rows outside the view need no repaint.
-    if (top + rowHeight <= 0 || top >= viewport()->height()) return;
-    viewport()->update(QRect(0, static_cast<int>(top), viewport()->width(), rowHeight));
+    if (geometry.bottom(row) <= 0 || geometry.top(row) >= viewport()->height()) return;
+    viewport()->update(QRect(0, rowTop(row), viewport()->width(), rowHeight));
 }
 
 void CsvTableView::redisplayRows() {
@@ -335,7 +361,7 @@
 QRect CsvTableView::cellRect(qint64 row, int column) const {
     const std::optional<ColumnSpan> span = columnSpan(column);
     if (!span || row < 0 || row >= rowCount_) return {};
-    const qint64 top = row * rowHeight - verticalOffset_;
+    const qint64 top = RowGeometry{rowCount_, verticalOffset_}.top(row);
     // Far off screen: any rectangle outside the viewport will do.
     const int y = static_cast<int>(
         std::clamp<qint64>(top, -4 * rowHeight, viewport()->height() + 4 * rowHeight));
@@ -418,17 +444,13 @@
         painter.fillRect(dirty, surface);
         return std::nullopt;
     }
-    // With rowHeight 20, offset 0, three rows and dirty y 0 to 99: first is 0, last is min(2, 4) =
-    // 2, belowRows is 60, and y 60 to 99 is filled with the surface.
-    const qint64 first = (verticalOffset_ + std::max(0, dirty.top())) / rowHeight;
-    const qint64 last =
-        std::min(rowCount_ - 1, (verticalOffset_ + std::max(0, dirty.bottom())) / rowHeight);
-    const qint64 belowRows = (rowCount_ * rowHeight) - verticalOffset_;
-    if (belowRows <= dirty.bottom()) {
-        const int top = static_cast<int>(std::max<qint64>(dirty.top(), belowRows));
-        painter.fillRect(QRect(dirty.left(), top, dirty.width(), dirty.bottom() + 1 - top),
-                         surface);
-    }
+    // With rowHeight 26, offset 0, three rows and dirty y 0 to 99: first is 0, last is min(3, 2) =
+    // 2, the rows end at 78, and y 78 to 99 is filled with the surface.
+    const RowGeometry geometry{rowCount_, verticalOffset_};
+    const qint64 first = geometry.rowAt(dirty.top());
+    const qint64 last = geometry.lastRowAt(dirty.bottom());
+    const QRect belowRows = geometry.areaFrom(rowCount_, dirty);
+    if (!belowRows.isEmpty()) painter.fillRect(belowRows, surface);
     // A dirty area lying wholly below the last row leaves no rows.
     if (first > last) return std::nullopt;
     return RowRange{first, last};
@@ -569,7 +591,7 @@
 
 int CsvTableView::rowTop(qint64 row) const {
     // Callers use rows in view, whose tops fit in int.
-    return static_cast<int>(row * rowHeight - verticalOffset_);
+    return static_cast<int>(RowGeometry{rowCount_, verticalOffset_}.top(row));
 }
 
 RowScene CsvTableView::rowScene(const PaintedColumns& columns) const {
